A live camera whose viewport lies wholly behind cameras of higher depth, or wholly outside the window, still goes through its whole shadow, scene and post-processing work, though no pixel of it reaches the frame. Such cameras should cost no rendering, and stats() should count only the cameras that were drawn.

The decision to clear the window is also too crude. Split-screen halves that fill the window together still cause a clear. A full-size viewport shifted partly off the window causes none, so old pixels stay beside it. The window should be cleared exactly when some pixel belongs to no camera.

Render asks the scene for its live cameras, sorts them by depth and calls RenderCamera on every one. Nothing between the sort and the loop asks whether a camera's image can still be seen once the later cameras have drawn over it. RenderCamera then sets up the scene targets, runs ShadowPass, ScenePass and BillboardPass, and finally copies or post-processes the result into the camera's rectangle.

Take two live cameras with the default viewport {0, 0, 1, 1}, one at depth 0 and one at depth 1. Both get the full treatment at full size, and then the second image covers the first one completely. The frame costs about twice what it shows, and stats.cameras ends at 2. A camera whose viewport starts at x = 1 is a similar waste, because its rectangle begins just past the right edge of the window.

The clear has a related weakness. The covered test looks at each camera alone and compares the raw viewport fractions: x and y at most 0, z and w at least 1. Two halves that fill the window together therefore cause a clear that nobody sees. The present comment admits this and calls it harmless, which it is, apart from the fill it spends.

The same test is wrong in the other direction, and that case does show. A viewport of {-0.5, 0, 1, 1} passes all four comparisons, so the window counts as covered and is not cleared. On a 1280 by 720 window that camera has vx = -640 and vw = 1280, so it reaches only to column 640. The right half keeps whatever the back buffer held before. The comparisons would have to look at x + z and y + w, not at z and w alone.

Both problems ask the same question, namely which window pixels are still unclaimed, so I want one computation to answer both. I start with the whole window as one open rectangle and walk the cameras from the highest depth to the lowest. Each camera takes its rectangle out of the open area. If it finds nothing open there, it is hidden or off the window, and it is left out. Whatever is open after the last camera belongs to no camera, and that decides the clear.

The simpler choice is to look for the last camera that covers the window on its own and drop everything before it. That handles the two full-window cameras, but it misses a full-window camera behind two split-screen halves. It also does nothing for the combined clear decision. Subtracting rectangles covers these cases with one small function, and a scene has few cameras, so the list of open parts stays short.

Subtraction works on the overlap of the two rectangles. It leaves a strip to the left and one to the right at the full height of the open part, then one below and one above between them. Strips without any width or height are not stored, so an empty list really means that nothing is open. The strips do not overlap each other, though correctness needs only that together they are exactly the remainder.

The decision must use the same pixels as the drawing. Today the rectangle is worked out inside RenderCamera with lround and a minimum size of one pixel, whereas the covered test uses fractions. I move that arithmetic into WindowRect and call it from both places, so the plan cannot disagree with the rectangle that is drawn. The formulas stay as they are, including the flip of y and the minimum of one pixel, so a camera that is drawn lands where it does now.

Rounding is where this precision matters. On a window 1000 pixels wide, three cameras with x at 0, 1/3 and 2/3 and a width of 1/3 get 333 columns each, starting at 0, 333 and 667. Column 666 belongs to none of them. The new computation leaves that column open, so the window is cleared and the column stays black, as it is today. Changing the rounding to close this gap would make neighbouring cameras differ in size by a pixel. That is a separate decision, and it might affect how often EnsureSceneTargets has to rebuild, so I leave it alone.

With the new lines, the two full-window cameras go as follows. The depth 1 camera takes {0, 0, 1280, 720} and leaves nothing, so the depth 0 camera is dropped, no clear happens and stats.cameras is 1. For two side-by-side halves, the right one leaves {0, 0, 640, 720} and the left one takes that, so both are drawn without a clear. For the viewport shifted by -0.5, the part {640, 0, 640, 720} stays open and the window is cleared.

Draw order needs care. The walk goes from front to back, while drawing goes from back to front, so the kept cameras are reversed before they are returned. The stable sort stays, so cameras of equal depth keep the order from the scene. Of two equal-depth cameras in the same rectangle, the later one still wins, and the earlier one is the one left out. Skipping is safe only if a camera's result replaces every pixel in its rectangle. The present decision not to clear under a full-window camera already relies on that, but CopyToWindow and PostPass should be checked for blending.

When a clear is needed, I still clear the whole window and not just the open parts. A scissored clear per part would save some fill, but it adds GL state to set and restore. On tile-based ES hardware a full clear is probably the cheaper operation anyway. So the plan only has to hand over a yes or no.

Callers can notice two things. The numbers from stats() now leave out hidden cameras, including their draw calls and probably their triangles and particles, so the benchmark that reads stats() reports less for a scene that contains such a camera. A skipped camera also stores nothing in thisViewProj. When it comes back into view, RenderCamera finds no previous matrix and uses the current one, so its first frame has no camera motion to smear. That is better than keeping a matrix from long ago, and it matches how a camera that was switched off is treated.

A GL test should pin these cases through stats().cameras and ReadFrame. Two full-window cameras should give 1 and the picture of the higher depth. A small camera over a full one should give 2, and a full one behind two halves should also give 2. A viewport wholly to the right of the window should give 0 and a black frame. For the shifted viewport, one frame should first fill the window with a bright sky, and then the right half must read black in the next.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame by gathering the scene's cameras, light, environment and meshes once, then
- * rendering each camera in depth order and the UI last. A camera's view goes through the shadow,
- * scene and billboard passes at the scaled resolution, is resolved if multisampled, and is then
- * copied or post-processed into its part of the window. Create needs a current OpenGL context and
+ * rendering the cameras in depth order and the UI last. Cameras of which no pixel would stay
+ * visible, hidden by later ones or outside the window, are left out beforehand. A camera's view
+ * goes through the shadow, scene and billboard passes at the scaled resolution, is resolved if
+ * multisampled, and is then copied or post-processed into its part of the window. Create needs a
+ * current OpenGL context and
  * registers the instance that other code finds through Instance(). View-projection matrices are
  * carried from one frame to the next for the post-processing pass, and ReadFrame works only after
  * a first Render.
@@ -26,6 +28,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -36,6 +39,112 @@
 // A plain pointer without ownership: whoever holds the result of Create decides how long the
 // renderer lives.
 Renderer* gInstance = nullptr;
+
+// A rectangle of window pixels in GL's terms: x and y are its left and bottom edges, counted from
+// the bottom left corner of the window. It may reach beyond the window.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    // The first column and row past the rectangle.
+    int right() const { return x + w; }
+    int top() const { return y + h; }
+
+    // True when at least one pixel lies in both; touching edges share none.
+    bool Overlaps(const PixelRect& o) const {
+        return x < o.right() && o.x < right() && y < o.top() && o.y < top();
+    }
+};
+
+// The pixels a camera draws into. Planning the frame and drawing it both use this function, so
+// they agree on every pixel, whatever the rounding does.
+PixelRect WindowRect(const Camera& cam, int width, int height) {
+    PixelRect r;
+    r.x = static_cast<int>(std::lround(cam.viewport.x * width));
+    // At least one pixel, so a tiny viewport cannot cause a division by zero in the aspect ratio
+    // or an empty render target.
+    r.w = std::max(1, static_cast<int>(std::lround(cam.viewport.z * width)));
+    // For the top half of a 720 pixel window (y 0, height 0.5), h is 360 and y is 720 - 360 - 0
+    // = 360, the upper half in GL's terms.
+    r.h = std::max(1, static_cast<int>(std::lround(cam.viewport.w * height)));
+    // Viewport y is measured from the top of the window; GL counts from the bottom.
+    r.y = height - r.h - static_cast<int>(std::lround(cam.viewport.y * height));
+    return r;
+}
+
+// Appends what is left of `area` once `hole` is cut out of it. The two must overlap. The result is
+// at most four rectangles, none of them empty and no two sharing a pixel.
+void AppendOutside(const PixelRect& area, const PixelRect& hole, std::vector<PixelRect>& out) {
+    // The edges of the part that both have in common.
+    const int left = std::max(area.x, hole.x);
+    const int right = std::min(area.right(), hole.right());
+    const int bottom = std::max(area.y, hole.y);
+    const int top = std::min(area.top(), hole.top());
+    // The strips beside the hole take the full height of the area...
+    if (left > area.x)
+        out.push_back({area.x, area.y, left - area.x, area.h});
+    if (right < area.right())
+        out.push_back({right, area.y, area.right() - right, area.h});
+    // ...so those below and above it are only as wide as the hole.
+    if (bottom > area.y)
+        out.push_back({left, area.y, right - left, bottom - area.y});
+    if (top < area.top())
+        out.push_back({left, top, right - left, area.top() - top});
+}
+
+// The part of the window that no camera has claimed yet, kept as rectangles without overlap.
+class OpenArea {
+public:
+    OpenArea(int width, int height) { _parts.push_back({0, 0, width, height}); }
+
+    // Takes the rectangle out of the open area. False when none of its pixels was still open, which
+    // also holds for a rectangle outside the window.
+    bool Claim(const PixelRect& r) {
+        bool found = false;
+        std::vector<PixelRect> rest;
+        for (const PixelRect& part : _parts) {
+            if (!part.Overlaps(r)) {
+                rest.push_back(part);
+                continue;
+            }
+            found = true;
+            AppendOutside(part, r, rest);
+        }
+        _parts.swap(rest);
+        return found;
+    }
+
+    bool empty() const { return _parts.empty(); }
+
+private:
+    std::vector<PixelRect> _parts;
+};
+
+// Which cameras a frame draws, and whether they leave a part of the window uncovered.
+struct FramePlan {
+    std::vector<Camera*> cameras; // in drawing order, each with at least one visible pixel
+    bool needsClear = true;
+};
+
+FramePlan PlanFrame(int width, int height) {
+    std::vector<Camera*> cameras = Scene::FindAll<Camera>();
+    // Cameras with a higher depth draw later and so on top; equal depths keep the order in which
+    // the scene returned them.
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](Camera* a, Camera* b) { return a->depth < b->depth; });
+
+    FramePlan plan;
+    OpenArea open(width, height);
+    // From the topmost camera down: a camera is visible only where none above it has drawn. This
+    // relies on every camera replacing all pixels of its rectangle.
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        if (open.Claim(WindowRect(**it, width, height)))
+            plan.cameras.push_back(*it);
+    }
+    // Collected front to back, but drawn back to front.
+    std::reverse(plan.cameras.begin(), plan.cameras.end());
+    plan.needsClear = !open.empty();
+    return plan;
+}
 
 } // namespace
 
@@ -44,15 +153,11 @@
     const QualityLevel& q = Graphics::level();
     CameraView v;
     v.cam = &cam;
-    v.vx = static_cast<int>(std::lround(cam.viewport.x * width));
-    // At least one pixel, so a tiny viewport cannot cause a division by zero in the aspect ratio
-    // or an empty render target.
-    v.vw = std::max(1, static_cast<int>(std::lround(cam.viewport.z * width)));
-    // For the top half of a 720 pixel window (y 0, height 0.5), vh is 360 and vy is 720 - 360 - 0
-    // = 360, the upper half in GL's terms.
-    v.vh = std::max(1, static_cast<int>(std::lround(cam.viewport.w * height)));
-    // Viewport y is measured from the top of the window; GL counts from the bottom.
-    v.vy = height - v.vh - static_cast<int>(std::lround(cam.viewport.y * height));
+    const PixelRect rect = WindowRect(cam, width, height);
+    v.vx = rect.x;
+    v.vy = rect.y;
+    v.vw = rect.w;
+    v.vh = rect.h;
     v.rw = std::max(1, static_cast<int>(std::lround(v.vw * q.renderScale)));
     v.rh = std::max(1, static_cast<int>(std::lround(v.vh * q.renderScale)));
     // The sample count comes from Graphics::msaa(), not from the level, since the two differ after
@@ -87,8 +192,8 @@
                           GL_COLOR_BUFFER_BIT | (post ? GL_DEPTH_BUFFER_BIT : 0), GL_NEAREST);
     }
 
-    // A camera not drawn in the previous frame has no stored matrix; using the current one means
-    // no camera motion.
+    // A camera not drawn in the previous frame, because it is new, was off or was hidden behind
+    // others, has no stored matrix; using the current one means no camera motion.
     const auto last = lastViewProj.find(&cam);
     const Mat4 prevViewProj = last != lastViewProj.end() ? last->second : v.viewProj;
     // Stored even when post-processing is off, so switching it on finds a real previous matrix.
@@ -198,11 +303,7 @@
     Graphics::screenWidth = m.width;
     Graphics::screenHeight = m.height;
 
-    std::vector<Camera*> cameras = Scene::FindAll<Camera>();
-    // Cameras with a higher depth draw later and so on top; equal depths keep the order in which
-    // the scene returned them.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    const FramePlan plan = PlanFrame(m.width, m.height);
     DirectionalLight* light = Scene::FindFirst<DirectionalLight>();
     static const Environment kDefaultEnv;
     Environment* envc = Scene::FindFirst<Environment>();
@@ -228,23 +329,20 @@
     glViewport(0, 0, m.width, m.height);
     // glClear obeys the scissor rectangle, so one left enabled would limit the clear below.
     glDisable(GL_SCISSOR_TEST);
-    // Clear only what no camera covers fully (letterboxing, split screens, no camera at all).
-    const bool covered = std::any_of(cameras.begin(), cameras.end(), [](Camera* c) {
-        // Each camera is tested alone: two halves that fill the window together still cause a
-        // clear, which costs little and does no harm.
-        return c->viewport.x <= 0 && c->viewport.y <= 0 && c->viewport.z >= 1 && c->viewport.w >= 1;
-    });
-    if (!covered) {
+    // Clear only when some pixel belongs to no camera (letterboxing, a gap between split screens,
+    // no camera at all). The whole window is cleared then, as the cameras draw over their parts.
+    if (plan.needsClear) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     m.thisViewProj.clear();
-    for (Camera* cam : cameras) {
+    for (Camera* cam : plan.cameras) {
         m.RenderCamera(*cam, items, light, env, volume);
+        // Counts the cameras drawn, not the live ones that the plan left out.
         ++m.stats.cameras;
     }
     // This frame's matrices become the previous ones for the next frame. Cameras not drawn this
-    // time drop out, as the map was emptied before the loop.
+    // time, hidden ones included, drop out, as the map was emptied before the loop.
     m.lastViewProj.swap(m.thisViewProj);
     m.DrawUi();
     glBindVertexArray(0);
